The rule that says which modes an option may be used in is spread over several hand-kept lists in the command-line parser. An option that is tied to a mode but left out of one of them is silently accepted everywhere, so a user can type something meaningless and get no error. Please keep each option's allowed modes, and the mode it asks for, in one place beside its name, so that an incomplete entry is refused rather than ignored. Command lines must keep today's results, including the exact error texts and which misplaced option is reported first.

The parser already has a table, `kFlags`, but it knows only two things about an option: its name and whether it takes a value. Where the option may be used is recorded elsewhere, in three forms. `kExportOptions` lists the options that belong to `--export` alone, a chain of conditional expressions in `checkCombination` decides for the rest, and a long condition in `cliParse` chooses which names are remembered for that check at all.

These forms depend on each other in a way that is easy to miss. The comment in `cliParse` says so itself: an option tied to a mode must be named in that condition, or `checkCombination` never sees it. The chain has its own trap, because its last arm is `true`, so a name without an arm is taken as allowed in every mode. Both omissions fail in the quiet direction.

Suppose a maintainer adds an option meant for `--repair` only, with a row in `kFlags` and the code that stores it. Under the present lines it is accepted with `--check`, with `--probe` and for the window, where it probably has no effect. Nothing at compile time or run time points at the missing arm or the missing name in the condition. The person at the terminal learns nothing either, which is the real cost.

The mode an option asks for is also written twice. `modeOption` maps `kCliCheck` and its three companions to their spellings through a switch, and the conditional chain at the end of the loop in `cliParse` maps the same four spellings back to modes. These are the two directions of one relation, so one column in the table can serve both.

I therefore give `Flag` two more fields. `modes` is the set of modes the option is allowed in, and `asks` is the mode it selects, with `kCliWindow` standing for none, which is the meaning that value already has in the loop. `checkCombination` then tests membership in the set, and `cliParse` reads `asks` directly.

For the set I use an unsigned value with one bit per `CliMode`, built by a small `constexpr` function. A single mode per row would not be enough, because `--json` belongs to both `--check` and `--repair`, and `--points` to both `--check` and `--export`. Named constants such as `kInCheck` keep the rows readable, and `kInAny` marks the options with no restriction of this kind.

I considered keeping `kExportOptions` and adding similar arrays for the other modes. That would remove the conditional chain, but an option's row and its membership would still be separate, and a forgotten membership would still have to be given some meaning. With the fields in the row, a row written with only a name and `takesValue` gets zero for `modes` by aggregate initialization. It is then refused in every mode, so the omission shows the first time anyone tries the option.

The four options that select a mode get `kInAny`. It may look odd that `--check` is allowed together with `--probe`, but that clash is a different rule: the test on `o.mode` in the loop catches it before any combination is judged, with its own message about options that cannot be used together. `--help` and `--version` get `kInAny` and ask for `kCliWindow`. They must not set a mode in the loop, since today `--help --check` is not treated as a clash of modes.

`modeOption` needs care for the same reason. Many rows carry `kCliWindow` in `asks`, and the first of them is `--help`, so a plain search for `kCliWindow` would return that name. I return the empty text for `kCliWindow` before searching, as the switch does through its default. The empty text after the loop covers the modes that no option asks for through this field, which the switch also answers with an empty text.

The list of remembered options changes from names to pointers into the table. They stay valid because the table is static, and they spare `checkCombination` a second lookup. Every recognized option is now remembered, including `--check` and `--help`; this has no visible effect, because a row with `kInAny` passes the test in any mode. The order is still that of the command line, so the first misplaced option is still the one reported.

Take `--probe --json 1 2 quad` as an example. At present `--json` is remembered through the long condition, the first arm of the chain compares `kCliProbe` with `kCliCheck` and `kCliRepair`, and the result is "a opção --json não vale com --probe". With the new rows, `modes` for `--json` is `kInCheck | kInRepair`, which is 8 plus 64 given the order of `CliMode`. The bit for `kCliProbe` is 16, the intersection is zero, and the same text is built from `flag->name` and `modeOption`.

For the window, take `--n 5 quad`. Today `exportOption` makes the condition remember `--n`, and the chain then finds that the mode is not `kCliExport`. Afterwards `--n` carries `kInExport`, which is 32, while the window's bit is 1, so it is refused again with "a opção --n não vale sem --check, --probe, --export ou --repair". That list of modes in the message stays a literal: it is wording, and building it from the table would add code without changing any result.

The new field does not make a row sufficient on its own. An option with a value still needs its branch in `takeValue`, and one that sets a field still needs the line that sets it, so I say that in the comment above the table. Moving the value readers into the table as well would mean rewriting every branch that parses text, which is a separate job with a separate risk. The present problem is about where options are allowed, and I keep to it.

Tests should pin the whole matrix of options against modes through `cliParse`, since one wrong constant in a row is the likeliest mistake here. The two options with two modes deserve explicit cases: `--points` accepted with `--check` and `--export` but refused with `--repair`, and `--json` refused with `--export`. I would also check that `--json --check file` works with the mode coming last, that two misplaced options report the first, that `--check --probe` gives the clash text naming both, and that `--help --json` is still accepted.

@@ -29,32 +29,61 @@
 // A canvas side takes what a layout's SIZE may ask for.
 constexpr int kMaxSide = 16384;
 
+// Sets of modes, one bit per CliMode: where an option may be given.
+constexpr unsigned modeBit(CliMode mode) { return 1u << mode; }
+constexpr unsigned kInWindow = modeBit(kCliWindow);
+constexpr unsigned kInCheck = modeBit(kCliCheck);
+constexpr unsigned kInExport = modeBit(kCliExport);
+constexpr unsigned kInRepair = modeBit(kCliRepair);
+constexpr unsigned kInAny = ~0u;
+
 // One option the parser accepts, spelled with its dashes. takesValue decides whether cliParse
 // consumes a value for it or refuses one given after "=".
 struct Flag {
     const char* name;
     bool takesValue;
+    // The modes the option is allowed in; checkCombination refuses it in the others. A row that
+    // leaves this out has the empty set and is refused everywhere.
+    unsigned modes;
+    // The mode the option asks for; kCliWindow when it asks for none.
+    CliMode asks;
 };
 
-// An option missing here is reported as unknown. An entry alone is not enough: one with a value
-// needs its branch in takeValue, one without needs its line in cliParse. -h is absent because
+// An option missing here is reported as unknown. The row settles where the option is allowed and
+// the mode it asks for, not what it stores: one with a value needs its branch in takeValue, one
+// that sets a field needs its line in cliParse or its entry in kShownFlags. -h is absent because
 // cliParse turns it into --help before the lookup.
 const Flag kFlags[] = {
-    {"--help", false}, {"--version", false}, {"--check", false},  {"--json", false},
-    {"--probe", false}, {"--export", true},  {"--n", true},       {"--size", true},
-    {"--scale", true},  {"--figure", false}, {"--layout", true}, {"--points", true},
-    {"--worst", true},  {"--palette", true}, {"--grid", true}, {"--quality", false},
-    {"--by", true},
+    // cliParse handles these two by name, since they answer whatever the mode.
+    {"--help", false, kInAny, kCliWindow},
+    {"--version", false, kInAny, kCliWindow},
+    // Two different modes on one line are refused by cliParse, not through the sets.
+    {"--check", false, kInAny, kCliCheck},
+    {"--probe", false, kInAny, kCliProbe},
+    {"--export", true, kInAny, kCliExport},
+    {"--repair", false, kInAny, kCliRepair},
+    {"--layout", true, kInWindow, kCliWindow},
+    {"--json", false, kInCheck | kInRepair, kCliWindow},
+    {"--worst", true, kInCheck, kCliWindow},
+    {"--by", true, kInCheck, kCliWindow},
+    {"--quality", false, kInCheck, kCliWindow},
+    {"--points", true, kInCheck | kInExport, kCliWindow},
+    {"-o", true, kInRepair, kCliWindow},
+    // The canvas and the colours of --export.
+    {"--n", true, kInExport, kCliWindow},
+    {"--size", true, kInExport, kCliWindow},
+    {"--scale", true, kInExport, kCliWindow},
+    {"--figure", false, kInExport, kCliWindow},
+    {"--palette", true, kInExport, kCliWindow},
+    {"--grid", true, kInExport, kCliWindow},
     // The picture's options of --export, named as the menu items that show them.
-    {"--zero-line", false}, {"--min", false}, {"--numbers", false}, {"--region", true},
-    {"--negative", false}, {"--parent", false},
-    {"--repair", false}, {"-o", true},
+    {"--zero-line", false, kInExport, kCliWindow},
+    {"--min", false, kInExport, kCliWindow},
+    {"--numbers", false, kInExport, kCliWindow},
+    {"--region", true, kInExport, kCliWindow},
+    {"--negative", false, kInExport, kCliWindow},
+    {"--parent", false, kInExport, kCliWindow},
 };
-
-// The options of --export alone: the canvas, the scale and the picture's options.
-const char* const kExportOptions[] = {"--n",         "--size",     "--scale", "--figure",
-                                      "--palette",   "--grid",     "--zero-line", "--min",
-                                      "--numbers",   "--region",   "--negative",  "--parent"};
 
 // The picture's on/off options of --export that the view's items show, and where each goes.
 struct ShownFlag {
@@ -67,14 +96,6 @@
                                  {"--min", &CliShown::minMark},
                                  {"--numbers", &CliShown::numbers},
                                  {"--parent", &CliShown::parentAlone}};
-
-// Serves twice: cliParse uses it to decide which names to remember, and checkCombination to demand
-// the export mode for them. --points is left out of the list because --check takes it as well.
-bool exportOption(const std::string& name) {
-    for (const char* e : kExportOptions)
-        if (name == e) return true;
-    return false;
-}
 
 // Matches the whole name, so abbreviations such as "--vers" are not found. The pointer returned
 // leads into the static table and stays valid; it is null for an unknown name.
@@ -225,36 +246,25 @@
     return "";
 }
 
-// The empty default is never shown: cliParse asks only for a mode already set by one of the four
-// options, and checkCombination words the window's case itself.
+// The option that asks for a mode. The empty text is never shown: cliParse asks only for a mode
+// already set by one of the four options, and checkCombination words the window's case itself.
 const char* modeOption(CliMode mode) {
-    switch (mode) {
-        case kCliCheck: return "--check";
-        case kCliProbe: return "--probe";
-        case kCliExport: return "--export";
-        case kCliRepair: return "--repair";
-        default: return "";
-    }
+    // In the table kCliWindow means "asks for no mode", so it must not be searched for.
+    if (mode == kCliWindow) return "";
+    for (const Flag& f : kFlags)
+        if (f.asks == mode) return f.name;
+    return "";
 }
 
 // The options that belong to one mode only, and the positional arguments each mode takes.
-std::string checkCombination(const std::vector<std::string>& given, CliOptions* o) {
-    // The names come in the order of the command line, so the first misplaced option is the one
+std::string checkCombination(const std::vector<const Flag*>& given, CliOptions* o) {
+    // The options come in the order of the command line, so the first misplaced one is the one
     // reported.
-    for (const std::string& name : given) {
-        // Each arm gives the modes in which that option is allowed. With "--probe --json" the mode
-        // is kCliProbe, the first arm is false and the error reads "a opção --json não vale com
-        // --probe".
-        const bool ok = name == "--json" ? o->mode == kCliCheck || o->mode == kCliRepair
-                        : name == "--worst" || name == "--quality" || name == "--by"
-                            ? o->mode == kCliCheck
-                        : name == "-o" ? o->mode == kCliRepair
-                        : name == "--layout" ? o->mode == kCliWindow
-                        : exportOption(name) ? o->mode == kCliExport
-                        : name == "--points" ? o->mode == kCliCheck || o->mode == kCliExport
-                                             : true;
-        if (!ok)
-            return "a opção " + name + " não vale " +
+    for (const Flag* flag : given) {
+        // With "--probe --json" the mode is kCliProbe, which is not in the set of --json, and the
+        // error reads "a opção --json não vale com --probe".
+        if ((flag->modes & modeBit(o->mode)) == 0)
+            return std::string("a opção ") + flag->name + " não vale " +
                    (o->mode == kCliWindow ? std::string("sem --check, --probe, --export ou --repair")
                                           : std::string("com ") + modeOption(o->mode));
     }
@@ -363,7 +373,7 @@
 // two successful exits.
 std::string cliParse(const std::vector<std::string>& args, CliOptions* out) {
     CliOptions o;
-    std::vector<std::string> given;
+    std::vector<const Flag*> given;
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
@@ -414,16 +424,9 @@
             if (name == f.name) o.shown.*f.field = true;
         if (name == "--negative") o.picture.hatchNegative = true;
         // Only remembered here, since the mode may come later on the line, as in "--json --check
-        // file". An option that is tied to a mode must be named in this condition, or
-        // checkCombination never sees it.
-        if (name == "--json" || name == "--worst" || name == "--quality" || name == "--by" ||
-            name == "--layout" || name == "--points" || name == "-o" || exportOption(name))
-            given.push_back(name);
-        const CliMode mode = name == "--check"    ? kCliCheck
-                             : name == "--probe"  ? kCliProbe
-                             : name == "--export" ? kCliExport
-                             : name == "--repair" ? kCliRepair
-                                                  : kCliWindow;
+        // file"; checkCombination judges each against the modes of its row.
+        given.push_back(flag);
+        const CliMode mode = flag->asks;
         if (mode == kCliWindow) continue;
         // Repeating the same mode is harmless; a second, different one is an error.
         if (o.mode != kCliWindow && o.mode != mode)
